The test server takes the values of a parameterized RPC in the order they arrive, even when the client sends them under names such as @P2 and @P1. A client that sends them out of order gets the wrong values bound, with no error. Values named @P1, @P2 and so on should go to the parameters they name. A number sent twice or skipped should be answered with an error. Unnamed values keep their place.

In `runCall`, the `valuesFrom` lambda walks `params` from `first` and appends each `params[i].value` to a list. It never looks at `params[i].name`, although every `Parameter` carries one. A named RPC argument may stand anywhere, because the name decides where it goes. A client that relies on this gets a plausible but wrong result here, and a test server should not hide such a mistake.

Take an `sp_executesql` call that declares `@P1 INT,@P2 INT` and sends 7 as `@P2`, then 3 as `@P1`. The present lambda returns 7, 3, so the statement probably runs with `@P1` = 7. With the names respected the list is 3, 7. If the same two values come without names, both the present and the new code return 7, 3.

I could match the names against the declaration text, but `valuesFrom` receives only `first`, so every call of it would need the declaration too. The server accepts only declarations of the form `@P1`, `@P2`, ... in order, so the number in the name already gives the position. I therefore put the ordering in a free function, `valuesInOrder`, and let `valuesFrom` call it, which keeps the lambda's signature and its callers as they are. The function places each value in a `QMap` under its number, counted from 1, and returns `values()`, which come in key order. The file needs the `QMap` header for that. The prefix is compared without regard to case, so `@p2` counts as `@P2`. An empty name, or one that is not `@P` followed by a positive number, falls back to the value's own place, as today.

Two inputs have no sensible order, and they now raise a `WireError`, which this function already uses for bad calls. If a number is taken twice, the error is 8143. This also covers an unnamed value whose place a named one has already claimed, such as `@P2` followed by an unnamed second value. If a number is skipped, the error is 8178: sending `@P1` and `@P3` today yields two values as if they were the first and second, while the new code says that `@P3` has a value but `@P2` has none. Without that check, closing the gap would bind the third value to the second parameter. A caller will notice both errors, because such calls pass through `valuesFrom` without complaint now. A call with fewer than `first` parameters still gives an empty list.

A test should send the two values in swapped order under their names and check which column each one reaches, then repeat this without names to pin the positional rule. It should also check for 8143 on a repeated `@P1` and for 8178 on `@P1` with `@P3`. The name probably arrives with its leading `@`, as the client sends it, and the swapped case would show it if that were not so. The program's own driver probably sends its values unnamed, so its requests should be bound as before.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -123,6 +124,30 @@
         item.clear();
     }
     return names;
+}
+
+// The values of the parameters from `first` on, in the order of @P1, @P2, ...:
+// one sent under the name @Pn is the n-th wherever it stands, any other counts
+// by its own place.
+QList<Value> valuesInOrder(const QList<Parameter> &params, qsizetype first)
+{
+    QMap<qsizetype, Value> placed; // number, from 1 -> value
+    for (qsizetype i = first; i < params.size(); ++i) {
+        const QString &name = params[i].name;
+        bool numbered = name.startsWith(QStringLiteral("@P"), Qt::CaseInsensitive);
+        const int number = numbered ? name.mid(2).toInt(&numbered) : 0;
+        const qsizetype at = numbered && number > 0 ? number : i - first + 1;
+        if (placed.contains(at))
+            throw WireError{QStringLiteral("Parameter '@P%1' was supplied multiple times.").arg(at), 8143};
+        placed.insert(at, params[i].value);
+    }
+    for (qsizetype n = 1; n <= placed.size(); ++n)
+        if (!placed.contains(n))
+            throw WireError{QStringLiteral("A value was sent for the parameter '@P%1', but none for '@P%2'.")
+                                .arg(placed.lastKey())
+                                .arg(n),
+                            8178};
+    return placed.values();
 }
 
 using Fault = TdsServer::Fault;
@@ -676,12 +701,7 @@
     if (!id)
         throw WireError{QStringLiteral("Could not find stored procedure '%1'.").arg(call.name), 2812};
     const QList<Parameter> &params = call.params;
-    auto valuesFrom = [&](qsizetype first) {
-        QList<Value> values;
-        for (qsizetype i = first; i < params.size(); ++i)
-            values << params[i].value;
-        return values;
-    };
+    auto valuesFrom = [&](qsizetype first) { return valuesInOrder(params, first); };
     auto handleOf = [&](qsizetype i) {
         const QVariant v = i < params.size() ? params[i].value.value : QVariant();
         if (v.isNull() || !m_prepared.contains(v.toInt()))
